MbPos, MbCount and MbStartsWith do more work than their answers need. MbCount and MbPos measure plain ASCII text one character at a time, and MbCount first copies the text when it contains a zero byte. MbPos also walks up to hits that it then rejects for starting inside a character. MbPos runs for filter words against posts, so this cost recurs. Make the three routines cheaper on long and mostly ASCII texts, without that copy. Their results must stay exactly as they are, including for malformed UTF-8 and for patterns that begin with a continuation byte.

MbCount, MbPos and MbStartsWith all get their answers from a per-character walk. MbCount calls NextMbChar until it returns 0, MbPos calls it until the cursor reaches a hit, and MbStartsWith calls CompareMbChar until the pattern is used up. That is correct, but a plain ASCII letter costs a full character step, although its width is always 1.

The status filters call MbPos with a word and a text and only ask whether the result is above 0, and a benchmark exists for the same function. Searching is therefore a cost worth reducing. The byte search in indexOf is already a good way to find candidates, so what I want to cut is the work around it.

MbPos currently answers two questions with one walk: whether the hit lies on a character boundary, and what its character position is. The second question matters only for a hit that is accepted. When a hit is rejected, the walk up to it has already been paid for, and if no later hit is accepted the result is 0 and the position is thrown away.

The boundary question can be answered locally. Only continuation bytes can lie inside a character, so a hit on any other byte is a character start. For a hit on a continuation byte, I look back for the nearest byte that is not a continuation byte. That byte is itself a character start, so MbCharWidth there tells whether its sequence reaches the hit. A sequence has at most four bytes, so looking back three bytes is enough. If all of those are continuation bytes, the hit is a stray byte and counts as a character of its own.

This also holds for malformed text, which is the case that needs care. A lead byte without its full sequence has width 1, so a continuation byte after it is not covered and remains a character start. IsCharStart makes this decision through MbCharWidth instead of applying a second definition of a valid sequence, so the two cannot drift apart.

Take the bytes C3 A9 61, which are "é" followed by "a", and the pattern A9. Today the hit is at byte 1, the cursor steps from 0 to 2, the two differ, and the search resumes at byte 2 and returns 0. With the local test, A9 is a continuation byte, the byte one back is C3 with width 2, and 2 is greater than 1, so the hit is rejected without a walk from the start. The next search finds nothing and the result is still 0.

For the pattern "a" in the same text, the hit is at byte 2. Today the cursor reaches 2 after one step and position is 2. In the new form 61 is not a continuation byte, so the hit is accepted at once. CountCharsBefore then counts one character before byte 2, and adding 1 gives 2 again.

MbCount needs the same counting, so one helper serves both. CountCharsBefore takes the whole text and an end offset, skips ASCII runs in bulk and uses NextMbChar for everything else. The end has to be a character boundary, because otherwise the last step could pass it. Both callers guarantee that: MbPos passes an accepted hit, and MbCount passes either the text size or the offset of a zero byte.

Passing the whole text is also what lets MbCount drop the copy made by text.left(end). At first sight this could change a width, because MbCharWidth now sees bytes beyond the zero byte. It cannot, because a zero byte is not a continuation byte, so no complete sequence can span it. For the bytes E3 81 00, the truncated body holds E3 and 81, two bytes that each count as one character. In the full text the third byte fails the continuation check, so E3 still has width 1, 81 still has width 1, and the count is 2 both ways.

For the ASCII runs I read eight bytes at a time and test their high bits with one mask. I load the block with memcpy, which avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. A block is read only when at least eight bytes remain before the end, so nothing past the end is touched. A run of 20 ASCII bytes takes two blocks and then four single bytes, where the present loop takes 20 character steps. For the five bytes "ab", zero, "cd", the end is 2, no block fits, the byte loop counts 2, and the result matches today's.

I considered counting characters as the number of bytes that are not continuation bytes, which would be simpler and faster still. It is wrong for malformed input, because a stray continuation byte counts as one character here. The bytes 81 82 would give 0 instead of the 2 that the tests expect from MbLength. Bulk treatment therefore stays limited to ASCII, where the width is certain, and texts made mostly of multi-byte characters gain little from that part.

MbStartsWith can do without a walk altogether. MbPos already relies on the fact that comparing character by character gives the same answer as comparing bytes, and the same fact applies to a prefix. CompareMbChar compares single bytes where the widths differ, so a match through it and a match of the bytes come to the same thing. Checking that enough bytes remain and calling memcmp once is sufficient. The length check also covers a pos at or past the end, because a non-empty pattern is then longer than what remains, and the empty pattern still returns false.

I do not want to tighten what counts as a match at the same time. A pattern holding only the lead byte E3 matches the start of "あ" today, in both MbPos and MbStartsWith, and it will go on doing so. Whether that is desirable is a separate question, and changing it here would mix a behaviour change into work that should leave every result alone. No signature changes either, so the callers need no attention. The comment at the top of the file does need an update, since it says that the other routines step or compare through the width.

Tests should pin down equality with a plain walk. Useful cases are ASCII runs of 7, 8 and 9 bytes with a multi-byte character before and after them, a zero byte directly after a truncated sequence, and a zero byte in the middle of an eight-byte block. For MbPos I would add a continuation-byte pattern that hits inside a character and later hits as a stray byte. In C3 A9 61 A9, for example, the pattern A9 must give 3. Another good case is four continuation bytes after a three-byte lead, where the first two belong to the character and the rest stand alone.

@@ -1,16 +1,33 @@
 /*
  * Walks UTF-8 bytes one character at a time, with MbCharWidth setting each step. A multi-byte
  * sequence counts only when the whole sequence fits in the text and each continuation byte is
- * there. Malformed bytes count as one-byte characters, so a walk advances until the end. The other
- * routines step or compare through that width.
+ * there. Malformed bytes count as one-byte characters, so a walk advances until the end. Counting
+ * and searching give the results of such a walk, but they pass over ASCII runs in blocks and look
+ * at the bytes directly where the width cannot change the answer.
  */
 #include "MbText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QStringDecoder>
 
 namespace {
+
+// Number of bytes that IsAsciiBlock reads at once.
+constexpr qsizetype AsciiBlockSize = sizeof(std::uint64_t);
+
+bool IsAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+bool IsAsciiBlock(const char* data) {
+    // memcpy because data may have any alignment. The mask holds the high bit of each byte, so the
+    // byte order does not matter.
+    std::uint64_t block;
+    std::memcpy(&block, data, sizeof(block));
+    return (block & 0x8080808080808080ULL) == 0;
+}
 
 bool IsContinuation(char c) {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -27,6 +44,48 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// Number of ASCII bytes from pos up to the first other byte or end.
+qsizetype AsciiRunLength(const QByteArray& text, qsizetype pos, qsizetype end) {
+    const char* data = text.constData();
+    qsizetype cursor = pos;
+    while (end - cursor >= AsciiBlockSize && IsAsciiBlock(data + cursor))
+        cursor += AsciiBlockSize;
+    while (cursor < end && IsAscii(data[cursor]))
+        ++cursor;
+    return cursor - pos;
+}
+
+// Number of characters before end, which must be a character boundary or the end of the text.
+int CountCharsBefore(const QByteArray& text, qsizetype end) {
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < end) {
+        const qsizetype run = AsciiRunLength(text, pos, end);
+        if (run > 0) {
+            count += static_cast<int>(run);
+            pos += run;
+        } else {
+            NextMbChar(text, pos);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when a walk from the start of the text would stop at pos, a valid index.
+bool IsCharStart(const QByteArray& text, qsizetype pos) {
+    // Only continuation bytes can lie inside a character.
+    if (!IsContinuation(text[pos]))
+        return true;
+    // The nearest other byte is a character start, and its sequence has at most four bytes.
+    for (qsizetype back = 1; back <= 3 && back <= pos; ++back) {
+        if (!IsContinuation(text[pos - back]))
+            return MbCharWidth(text, pos - back) <= back;
+    }
+    // No lead byte is near enough, so this is a stray byte and a character of its own.
+    return true;
 }
 
 } // namespace
@@ -75,58 +134,37 @@
 }
 
 bool MbStartsWith(const QByteArray& text, qsizetype pos, const QByteArray& pattern) {
-    // Rejects on the first byte before walking; an empty pattern never matches.
-    if (pattern.isEmpty() || pos >= text.size() || text[pos] != pattern[0])
+    // An empty pattern never matches, and a pattern longer than the rest of the text cannot.
+    if (pattern.isEmpty() || text.size() - pos < pattern.size())
         return false;
-    qsizetype patternPos = 0;
-    // Each pass either moves both cursors or returns, so the loop ends. If the text runs out
-    // first, patternPos falls short and the result is false.
-    while (pos < text.size() && patternPos < pattern.size()) {
-        if (CompareMbChar(text, pos, pattern, patternPos) != 0)
-            return false;
-    }
-    return patternPos == pattern.size();
+    // CompareMbChar compares single bytes where the widths differ, so a walk with it would give
+    // the same answer as comparing the bytes.
+    return std::memcmp(text.constData() + pos, pattern.constData(), pattern.size()) == 0;
 }
 
 int MbPos(const QByteArray& pattern, const QByteArray& text) {
     if (pattern.isEmpty() || text.isEmpty())
         return 0;
     // Comparing character by character gives the same answer as comparing
-    // bytes, so the byte search finds candidates and the walk keeps only those
-    // that start on a character boundary.
-    qsizetype cursor = 0;
-    int position = 1;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype hit = text.indexOf(pattern, from);
-        if (hit < 0)
-            return 0;
-        // cursor and position carry over between candidates, since hits only move forward.
-        // Example: text C3 A9 61 ("éa"). Pattern A9 hits at byte 1, the cursor steps over "é" to
-        // 2, the hit is inside a character, and the result is 0. Pattern "a" hits at 2 and gives
-        // 2.
-        while (cursor < hit) {
-            NextMbChar(text, cursor);
-            ++position;
-        }
-        // A cursor that stepped past the hit means the hit began inside a character, so the search
-        // resumes one byte later.
-        if (cursor == hit)
-            return position;
-        from = hit + 1;
+    // bytes, so the byte search finds candidates and IsCharStart keeps only
+    // those on a character boundary. Characters are counted once, for the hit
+    // that is returned.
+    // Example: text C3 A9 61 ("éa"). Pattern A9 hits at byte 1, inside "é", and the result is 0.
+    // Pattern "a" hits at byte 2, after one character, and gives 2.
+    qsizetype hit = text.indexOf(pattern);
+    while (hit >= 0) {
+        if (IsCharStart(text, hit))
+            return CountCharsBefore(text, hit) + 1;
+        hit = text.indexOf(pattern, hit + 1);
     }
+    return 0;
 }
 
 int MbCount(const QByteArray& text) {
-    // Only the bytes before the first zero byte are counted.
-    const qsizetype end = text.indexOf('\0');
-    const QByteArray body = end < 0 ? text : text.left(end);
-    int count = 0;
-    qsizetype pos = 0;
-    // NextMbChar returns 0 only at the end, so each pass counts one character.
-    while (NextMbChar(body, pos) != 0)
-        ++count;
-    return count;
+    // Only the bytes before the first zero byte are counted. A zero byte is no continuation byte,
+    // so no character spans it and the text need not be cut there.
+    const qsizetype zero = text.indexOf('\0');
+    return CountCharsBefore(text, zero < 0 ? text.size() : zero);
 }
 
 int MbLength(const QByteArray& text) {
